localizedStandardContains ignores case and accents, but it still compares punctuation exactly. Searching for "don't" misses a title written "Don’t forget", and "9-5" misses "9–5 shift". Editors and keyboards insert curly quotes, long dashes and no-break spaces on their own, so people fail to find text that they can see on screen. The standard search should treat typographic quotation marks, apostrophes, primes, dashes, the minus sign and special spaces like the plain characters a keyboard types, whichever side contains them. Single and double quotes stay distinct. The locale-free equality and containment tests keep their present answers.

localizedStandardContains builds one key for the haystack and one for the needle with caseAndDiacriticKey, then hands both to containsWholeCharacters. The key starts from caseKey, which folds case and decomposes, and the loop then drops each character whose type is U_NON_SPACING_MARK. Any other character is appended exactly as it stands. A curly apostrophe is neither a cased letter nor a combining mark, so it reaches the key unchanged and can only match another curly apostrophe.

Take the haystack "Don’t forget" and the needle "don't". Today the keys are "don’t forget" and "don't". They differ at the fourth character, U+2019 against U+0027, so the needle does not occur and the result is false. With "9–5 shift" and "9-5" the cause is the same: U+2013 stays U+2013 and never equals the hyphen-minus in the needle.

The person searching rarely chose the typographic character. Text editors substitute it while someone types, and pasted or generated text often contains it already. The search field may or may not make the same substitution, so both directions matter: a plain needle has to find curly text, and a curly needle has to find plain text. That means both keys must go through the same replacement, just as both already drop their accents.

The key is the right place for this, because the standard search already expresses everything it ignores as a property of the key. I map each kept character to its keyboard form while the loop appends it. Searching repeatedly with different spellings of the needle would be worse: a text can mix curly and plain marks, so the number of spellings would grow with each mark in the needle.

ICU's compatibility decomposition looks like a shortcut, but it does not fit. It turns a no-break space into a space, yet it leaves curly quotes and the en dash alone, which are the main cases here. It also rewrites much that nobody asked for, such as superscript digits and ligatures. A small explicit switch says exactly which characters are equivalent, and a maintainer can extend it one line at a time.

I sort the characters into three groups by what a keyboard offers. Curly, low and reversed single quotes, single angle quotes, the prime and the two modifier letters used as apostrophes become U+0027. Their double counterparts, guillemets included, become U+0022. The Unicode hyphens, the figure, en and em dashes, the horizontal bar and the minus sign become the hyphen-minus. Single and double marks stay apart, because a keyboard types them as different characters.

Spaces need no list. u_charType already gives U_SPACE_SEPARATOR for the no-break, narrow no-break, thin and ideographic spaces, so the default branch of the switch turns anything of that type into an ordinary space. Tabs and line breaks are control characters and do not have that type, so they remain as written. A needle with an ordinary space therefore does not start matching across a line break.

The ellipsis is the tempting case that I leave out. Replacing U+2026 with three full stops would let the needle "." match a third of a single visible character. The public contract says that a match never splits a user-perceived character, and the boundary check could not catch this, because it runs on the key, where the three stops are separate characters. Keeping the replacement one character to one character avoids the problem, and I want the comment to say so.

The one-to-one rule also keeps the loop simple. The step is U16_LENGTH(c), computed from the character read from folded and not from the one appended, so the replacement cannot disturb it. The replaced characters and their plain forms are all ordinary characters for grapheme segmentation, so the boundaries in the key should fall where they did before. A needle that matches today should therefore still match, and the change only adds hits.

caseAndDiacriticKey also serves caseAndDiacriticInsensitiveEquals and caseAndDiacriticInsensitiveContains, which take no locale. I do not want to loosen those. One caller uses the equality test to compare section identifiers, and another uses the containment test to resolve a section by its title. Treating different dashes as equal there could make two distinct values the same, and nobody typing into a search field benefits from it.

So the key function needs to be told which behaviour to use. A second bool next to turkic would read badly at the call, with two bare literals in a row, so I prefer a small scoped enumeration with one value for punctuation as written and one for the plain form. I give the parameter no default value. Each of the call sites then states its choice, and a future caller has to think about it.

Under the new lines the first example gives the keys "don't forget" and "don't". The needle occurs at position 0 and ends at position 5, both of which are character boundaries, so the result is true. For the second example the haystack key becomes "9-5 shift", and "9-5" is found at 0 as well. Passing the same "Don’t" and "don't" to caseAndDiacriticInsensitiveEquals still gives false, because that function asks for punctuation as written.

There is one visible consequence beyond the intended hits: a needle consisting of a single hyphen or quotation mark now finds more texts, since each dash or quote of its group counts. That follows directly from the request. The cost is a switch for each kept character in both keys, plus one more u_charType call for characters outside the switch. That is probably small beside the normalizing and case folding that the key already needs.

Tests should pin both directions for an apostrophe, a pair of double quotes, an en dash and a no-break space. They should also check that a single quote does not find a double one, that "." does not find "Wait…", and that a space does not find a line break. A Turkish case such as "İstanbul’da" with "istanbul'da" shows that the replacement works together with the Turkic folding. Finally, the two locale-free functions need a check that they still return false for curly against plain.

@@ -2,8 +2,10 @@
  * Compares, searches, trims, case-maps and splits UTF-8 text through ICU. Ordering goes through
  * per-thread cached collators whose strength decides whether case and accents count. Searches and
  * equality tests instead turn both texts into folded, decomposed keys and compare those, accepting
- * a search hit only on character boundaries. Splitting into user-perceived characters runs through
- * forEachGrapheme, which shares one break iterator per thread with the searches.
+ * a search hit only on character boundaries. The key of the standard search also puts typographic
+ * quotation marks, dashes and spaces into their plain keyboard form. Splitting into user-perceived
+ * characters runs through forEachGrapheme, which shares one break iterator per thread with the
+ * searches.
  */
 #include "platform/Base/Text.hpp"
 
@@ -139,6 +141,48 @@
   return language == "tr" || language == "az";
 }
 
+// What a key does with typographic punctuation: keeps it as written, or replaces it by the
+// character a keyboard types for it.
+enum class Punctuation { asWritten, plain };
+
+// The keyboard form of a typographic quotation mark, dash or space; any other character comes back
+// unchanged. One character always gives one character. The ellipsis is left alone for that reason:
+// written as three full stops, it would let a search for "." match a part of it.
+UChar32 plainPunctuation(UChar32 c) {
+  switch (c) {
+    case 0x02BB:  // modifier letter turned comma
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, also the curly apostrophe
+    case 0x201A:  // single low-9 quotation mark
+    case 0x201B:  // single high-reversed-9 quotation mark
+    case 0x2032:  // prime
+    case 0x2039:  // single left-pointing angle quotation mark
+    case 0x203A:  // single right-pointing angle quotation mark
+      return '\'';
+    case 0x00AB:  // left-pointing double angle quotation mark
+    case 0x00BB:  // right-pointing double angle quotation mark
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // double low-9 quotation mark
+    case 0x201F:  // double high-reversed-9 quotation mark
+    case 0x2033:  // double prime
+      return '"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      // The no-break, thin, ideographic and other space separators. Tabs and line breaks are
+      // control characters and stay.
+      return u_charType(c) == U_SPACE_SEPARATOR ? ' ' : c;
+  }
+}
+
 // Case-folded and decomposed: the form in which texts that differ only in case are identical.
 icu::UnicodeString caseKey(std::string_view text, bool turkic) {
   // Composed first: folding a decomposed capital dotted I would fold its base letter alone.
@@ -150,8 +194,11 @@
   return normalized(nfd(), folded);
 }
 
-// Also without combining marks: texts that differ only in case and accents are identical.
-icu::UnicodeString caseAndDiacriticKey(std::string_view text, bool turkic) {
+// Also without combining marks: texts that differ only in case and accents are identical. With
+// Punctuation::plain, so are texts that differ only in typographic and typed quotation marks,
+// dashes and spaces.
+icu::UnicodeString caseAndDiacriticKey(std::string_view text, bool turkic,
+                                       Punctuation punctuation) {
   const auto folded = caseKey(text, turkic);
   icu::UnicodeString out;
   for (int32_t i = 0; i < folded.length();) {
@@ -159,7 +206,7 @@
     // Only separate non-spacing marks go. A letter such as "ø", which has no decomposition, stays
     // different from "o".
     if (u_charType(c) != U_NON_SPACING_MARK)
-      out.append(c);
+      out.append(punctuation == Punctuation::plain ? plainPunctuation(c) : c);
     // Characters outside the basic plane take two UTF-16 units, so the step is 1 or 2.
     i += U16_LENGTH(c);
   }
@@ -380,20 +427,25 @@
 bool localizedStandardContains(std::string_view haystack, std::string_view needle,
                                const Locale& locale) {
   const bool turkic = isTurkic(locale);
-  // Accents are dropped on both sides, so "e" finds "É" and "É" finds "e".
-  return containsWholeCharacters(caseAndDiacriticKey(haystack, turkic),
-                                 caseAndDiacriticKey(needle, turkic));
+  // Accents are dropped on both sides, so "e" finds "É" and "É" finds "e". Punctuation is made
+  // plain on both sides too: editors insert curly quotes and long dashes on their own, so "don't"
+  // finds "don’t" and the other way round.
+  return containsWholeCharacters(caseAndDiacriticKey(haystack, turkic, Punctuation::plain),
+                                 caseAndDiacriticKey(needle, turkic, Punctuation::plain));
 }
 
 bool caseAndDiacriticInsensitiveEquals(std::string_view a, std::string_view b) {
   // Takes no locale and folds by the default rules, so the answer does not depend on the user's
   // language.
-  return caseAndDiacriticKey(a, false) == caseAndDiacriticKey(b, false);
+  // Punctuation counts as written, since callers also compare identifiers with this.
+  return caseAndDiacriticKey(a, false, Punctuation::asWritten) ==
+         caseAndDiacriticKey(b, false, Punctuation::asWritten);
 }
 
 bool caseAndDiacriticInsensitiveContains(std::string_view haystack, std::string_view needle) {
-  return containsWholeCharacters(caseAndDiacriticKey(haystack, false),
-                                 caseAndDiacriticKey(needle, false));
+  // Punctuation counts as written here too, unlike in localizedStandardContains.
+  return containsWholeCharacters(caseAndDiacriticKey(haystack, false, Punctuation::asWritten),
+                                 caseAndDiacriticKey(needle, false, Punctuation::asWritten));
 }
 
 bool caseInsensitiveEquals(std::string_view a, std::string_view b) {
